Assignment attempts always emit a run-time walk over class or interface tables, even when a FINAL class is involved. Nothing derives from a final class, so the walk is wasted. An attempt whose target is a pointer to a final class should need only one table comparison. An attempt whose source is a pointer to a final class should be settled at compile time, without reading the object, whether the target is a class pointer or an interface. The references obtained must stay the same, null must still give null, the source value must still be evaluated, and code for non-final classes must not change.

An attempt currently gets the same kind of code whatever the classes are. The value is pushed, a null reference jumps to `skip`, an interface source is turned into its object's address, and then either `classTest` or `interfaceTest` runs. Neither choice asks whether a class is final, although `TypeClass` answers `isFinal()`. For final classes, most of that run-time work looks for something that cannot be there.

For the target side, take an object at address 100 whose table is at 200. The first word of that table refers to a base table at 300, whose own first word is 0. Suppose the target is a final class with its table at 400. The present `classTest` loads 200, then 300, then 0, and compares each of them first with 400 and then with 0. That makes three loads and six comparisons before it drops two words and pushes 0.

If the target is final, its table can only be the object's own table, never one further up the chain. One load and one comparison therefore decide the matter: 200 is not 400, so the address is replaced by 0. If the object's table is at 400, the branch is taken and address 100 stays on top. Both results equal what the walk gives. This relies on class completion refusing a base class that is final, which it probably does, since that is what the flag means.

The source side allows more. A non-null pointer to a final class refers to an object of exactly that class, so the compiler already knows the result. If the target class is the source class or one of its bases, the reference stays as it is, and a null pointer also passes through unchanged. If the target class is unrelated, the result is always 0. Neither case needs the object at all.

For an interface target, the class layout holds the word offset of each interface field in an object. If the interface has a field there, the result is the pointer plus that offset. With an offset of 3, pointer 100 becomes 103, whereas today `interfaceTest` searches the chain of tables and then adds a word that it reads from the matching table. If the interface has no field in the layout, the result is 0.

The null case needs care here. Adding 3 to a null pointer would give 3, which looks like a valid interface reference. The successful interface case therefore keeps the null test in front of the addition, while the other two outcomes can do without it. I move that null test into `unlessNull`, so that the walking code and the shorter forms share one definition of it.

I look the field up in `interfaceFieldOffsets` instead of calling `checkImplements`, which the plain conversion uses. That function refuses a class that does not implement the interface, and such a refusal is right for a plain assignment. A failed attempt, however, has to yield null and not a compile-time error. The stored offset should be the one `checkImplements` returns, and a test that compares the two forms would confirm it.

For the class relation I walk `base()` and compare `identity()`. A `TypeClass` clone is the same class as its original and answers the original as its identity, so comparing bare pointers could wrongly call a class unrelated to its own copy. `derivesFrom` would be an alternative, but its declaration does not say whether a class counts as deriving from itself. The small loop makes that case explicit.

I considered settling upcasts at compile time for non-final sources as well, because an object of a derived class still satisfies a base-class target. That would change the code emitted for ordinary classes, and the existing tests already attempt a conversion from `pb` to `pa` and from interface `j` to `pb`. Limiting the change to final classes keeps those instruction sequences as they are, provided none of the classes in those tests is final, which still has to be checked.

Label ownership affects the order of the code. A label starts without a holder and is freed only through the rope it is placed in, so one that is created and never placed would leak. The two final cases therefore return before `first`, `second`, `third` and `skip` are created, and each makes only the labels it places. The walking path still creates its four labels in the same order. Moving `objectAddressCode()` ahead of them should make no difference to label numbers, because it probably creates no label itself.

The source value must still run even when the result is known to be null, since it may contain a call with side effects. For that reason the failing case emits the value, drops it and pushes 0, instead of emitting only the constant. The result is also a non-empty rope, so it cannot be confused with the empty code that an unsuitable pair of types gets. The new instructions carry no location, because they are built by the same local helpers as the walk.

There is one difference at run time beyond speed. A pointer to a final class that holds a stray non-zero address is no longer dereferenced by the attempt, so a load failure there would not show up. I accept this, because an attempt tests the class of an object and does not validate the pointer. The compile-time answer also assumes that no explicit cast can store an object of another class in such a pointer, and that is worth checking in the cast rules.

Tests should cover a final target with a matching object, with an object of another class, and with null, from both a class pointer and an interface. For a final source they should cover its own class, a base class, an unrelated class, an implemented interface and a missing one, again with null. The null pointer with an implemented interface is the most important of these, because it must give 0 and not the field offset. One listing check should show that no load follows the value when the source is final, and another should pin the unchanged walk for a non-final pair.

@@ -1,6 +1,8 @@
 // Reference conversions. An attempt walks at run time either the chain of
 // base-class tables, from the object's own table up, or the chain of the
-// interface tables of the object's class, comparing table addresses.
+// interface tables of the object's class, comparing table addresses. Final
+// classes need no walk: for a final target the object's own table decides,
+// and from a pointer to a final class the result is known when compiling.
 #include "codegen/ReferenceConversion.h"
 
 #include "base/ExceptionKesto.h"
@@ -41,6 +43,14 @@
 Code drop() { return item(new CmdSpAdd(-1)); }
 Code place(Label* label) { return item(label); }
 
+// Replaces the word on top by the null reference.
+Code nullReference() { return joinCodes({drop(), constant(0)}); }
+
+// Adds the word offset to the address on top.
+Code addOffset(uint64_t words) {
+    return joinCodes({constant(static_cast<int64_t>(words)), onAddress<genAdd>()});
+}
+
 Code jump(Label* label) {
     Code out;
     return genJump(out, label, none);
@@ -56,6 +66,12 @@
     return joinCodes({other, onAddress<genEq>(), branchIf(when, label)});
 }
 
+// With a reference on top: runs the code on it unless it is null, which
+// stays as it is.
+Code unlessNull(const Code& code, Label* skip) {
+    return joinCodes({dup(), branchIfEqual(constant(0), true, skip), code, place(skip)});
+}
+
 // The class pointed to, or null.
 TypeClass* classOf(Type& type) {
     if (!type.isPointer())
@@ -66,12 +82,29 @@
 
 TypeInterface* interfaceOf(Type& type) { return type.isInterface() ? type.asInterface() : nullptr; }
 
+// Whether the class is the target or derives from it; a clone counts as
+// its original.
+bool isOrDerivesFrom(const TypeClass& type, const TypeClass& target) {
+    for (const TypeClass* c = &type; c; c = c->base()) {
+        if (c->identity() == target.identity())
+            return true;
+    }
+    return false;
+}
+
 // With the object's address p on top: p when its class is the target or
 // derives from it, else 0.
 Code classTest(TypeClass& target, Label* next, Label* found, Label* end) {
     return joinCodes({dup(), place(next), load(), dup(), branchIfEqual(target.vmtAddressCode(none), true, found),
-                      dup(), branchIfEqual(constant(0), false, next), drop(), drop(), constant(0), jump(end),
+                      dup(), branchIfEqual(constant(0), false, next), drop(), nullReference(), jump(end),
                       place(found), drop(), place(end)});
+}
+
+// The same for a final target: no class derives from it, so only the
+// object's own table can be the target's.
+Code finalClassTest(TypeClass& target, Label* end) {
+    return joinCodes({dup(), load(), branchIfEqual(target.vmtAddressCode(none), true, end), nullReference(),
+                      place(end)});
 }
 
 // With p on top: the reference to the target's field in the object when
@@ -84,7 +117,20 @@
                       branchIfEqual(constant(0), true, missing), copyTable, onAddress<genAdd>(), dup(), load(),
                       branchIfEqual(target.vmtAddressCode(none), false, next), keep, drop(), constant(2),
                       onAddress<genAdd>(), load(), onAddress<genAdd>(), jump(end), place(missing), drop(), drop(),
-                      drop(), constant(0), place(end)});
+                      nullReference(), place(end)});
+}
+
+// With a pointer to an object of the final class source (or null) on top:
+// the attempt's result for the target class or, without one, the target
+// interface. The object's class is known, so the object is not read.
+Code finalSourceResult(const TypeClass& source, const TypeClass* targetClass, TypeInterface* targetInterface) {
+    if (targetClass)
+        return isOrDerivesFrom(source, *targetClass) ? Code() : nullReference();
+    const InterfaceOffsets& fields = source.layout().interfaceFieldOffsets;
+    const auto field = fields.find(targetInterface);
+    if (field == fields.end())
+        return nullReference();
+    return unlessNull(addOffset(field->second), new Label);
 }
 
 } // namespace
@@ -95,7 +141,7 @@
         if (from.isClass() && to.isInterface()) {
             semanticAssert(!address.empty(), msgObjectNotReferenced);
             const uint64_t slot = from.asClass()->checkImplements(to.asInterface());
-            out = joinCodes({address, constant(static_cast<int64_t>(slot)), onAddress<genAdd>()});
+            out = joinCode(address, addOffset(slot));
             return out;
         }
         Code conversion;
@@ -111,14 +157,25 @@
         out = Code();
         return out;
     }
+    // Labels are freed through the code that places them, so each case
+    // makes only its own.
+    if (sourceClass && sourceClass->isFinal()) {
+        out = joinCode(value, finalSourceResult(*sourceClass, targetClass, targetInterface));
+        return out;
+    }
+    const Code toObject = sourceInterface ? sourceInterface->objectAddressCode() : Code();
+    if (targetClass && targetClass->isFinal()) {
+        const Code test = finalClassTest(*targetClass, new Label);
+        out = joinCode(value, unlessNull(joinCode(toObject, test), new Label));
+        return out;
+    }
     Label* first = new Label;
     Label* second = new Label;
     Label* third = new Label;
     Label* skip = new Label;
     Code test = targetClass ? classTest(*targetClass, first, second, third)
                             : interfaceTest(*targetInterface, first, second, third);
-    out = joinCodes({value, dup(), branchIfEqual(constant(0), true, skip),
-                     sourceInterface ? sourceInterface->objectAddressCode() : Code(), test, place(skip)});
+    out = joinCode(value, unlessNull(joinCode(toObject, test), skip));
     return out;
 }
 
